The plane blur tests check only the gaussian blur that scans the plane for its coverage. The form that takes the non-zero columns of each row from the caller is also promised to give the same bytes, including when those columns are wider than the coverage. Check both situations against the reference, since a wrong result there would corrupt blurred glyphs unnoticed.

ExpectPlaneBlurMatchesReference blurs a copy of source with ReferenceBlurPlane, then runs sl::GaussianBlurPlane with a plane and a kernel under each setting from sltest::SimdSettings(), and compares whole buffers. That call has no third argument, so the blur finds the coverage itself. The overload that takes a const OverlayRowExtent* skips that scan and trusts the caller, and its header comment promises the same bytes even for extents wider than the coverage. This helper does not exercise that promise.

The helper already holds everything the check needs: source, expected, the flags and the failure description. I therefore run the overload there, against the same expected buffer, and every case that reaches the helper gets the check without a second list of sizes and sigmas. I derive the extents from sl::NonZeroPixels rather than FindOverlayRowExtents, because the finder assumes rows of exactly width pixels, while a PlaneCase can have padding after each row.

The extents have to come from the unblurred plane, so the buffer is reset to source and they are computed before the blur runs. A row without coverage keeps first and last at 0, the form OverlayRowExtent documents for such a row. Widened extents are clamped to the row, so they always describe real pixels. In a row 40 pixels wide whose one non-zero pixel is at column 20, a slack of 0 gives 20 to 21 and a slack of 3 gives 17 to 24. With the pixel at column 1, a slack of 3 gives 0 to 5. Today neither pair reaches the blur, because only the scanning form is called.

Both the exact and the widened extents must reproduce expected in full, including the other plane and the padding, under plain code and under SSE2 where the processor has it. The failure message should give the slack beside the flags, so that a mismatch which appears only with widened extents can be told apart from one in the scanning form. The existing comparison stays as it is and runs first.

@@ -143,6 +143,19 @@
     return bytes;
 }
 
+// The non-zero pixels of each row of plane as a caller hands them to the
+// blur, widened by slack pixels on both sides (cut to the row).
+std::vector<sl::OverlayRowExtent> RowExtentsOf(const sl::OverlayPlane& plane, int32_t slack)
+{
+    std::vector<sl::OverlayRowExtent> extents(plane.height);
+    for (int32_t y = 0; y < plane.height; ++y) {
+        const sl::PixelSpan span = sl::NonZeroPixels(plane.bytes + y * plane.rowStride, plane.width, plane.pixelStep);
+        if (!span.Empty())
+            extents[y] = {std::max(0, span.begin - slack), std::min(plane.width, span.end + slack)};
+    }
+    return extents;
+}
+
 void ExpectPlaneBlurMatchesReference(const PlaneCase& c, const sl::CBlurKernel& kernel, double sigma, uint32_t seed,
                                      std::mt19937& random)
 {
@@ -157,6 +170,15 @@
             sl::GaussianBlurPlane({actual.data() + c.offset + c.plane, c.width, c.height, 2, stride}, kernel);
         }
         ASSERT_EQ(actual, expected) << Describe(c, sigma, seed) << " flags " << int(flags);
+        // With the rows' extents given: exact, then wider than the coverage.
+        for (int32_t slack : {0, 3}) {
+            actual = source;
+            const sl::OverlayPlane plane = {actual.data() + c.offset + c.plane, c.width, c.height, 2, stride};
+            const std::vector<sl::OverlayRowExtent> extents = RowExtentsOf(plane, slack);
+            sltest::CSimdFlagsScope scope(flags);
+            sl::GaussianBlurPlane(plane, kernel, extents.data());
+            ASSERT_EQ(actual, expected) << Describe(c, sigma, seed) << " flags " << int(flags) << " slack " << slack;
+        }
     }
 }
 
